The delete confirmation question is spelled out separately for each tree the tests name, so a change to its wording has to be made in several places. For a wildcard narrower than *.*, only the error output of one refusal is checked. State the wording once. For such a wildcard, also check that refusing leaves the tree alone, that a wrong reply asks again, and that YES deletes.

The question the user sees before a tree is deleted is fixed text around one variable part, the tree with its wildcard. The present code writes the whole sentence as a literal each time: in kPrompt for C:\T\*.*, in the check for C:\T\*.TXT, and in the check for C:\WORK\*.*. The literals differ only in the tree, but nothing in the code says so, and rewording the question means finding and changing each of them by hand.

The check for C:\T\*.TXT is also thin. It sends "no\n" and compares asked.err, and that is all. A program that printed the right question and "ramix: abort", but removed A.TXT anyway, would pass these lines. They also never answer YES, so nothing there shows that agreeing to the question deletes what the question named.

I want a small function that takes the tree and returns the question, with kPrompt built from it. Keeping kPrompt means that whatever already uses the constant gets the same string: prompt("C:\\T\\*.*") yields "Are you sure you want to delete C:\\T\\*.*? [NO]: ", character for character what the literal holds now. Replacing the tree name inside kPrompt would be the other way, but it is harder to read and depends on the constant's own contents. kAgain stays a plain constant, because its text names no tree.

For the narrower wildcard I run the refusal twice, once with "no\n" and once with "Y\nno\n". The first expects the question followed by "ramix: abort\n", as today. The second expects kAgain between those two, because a lone Y is not a full YES. Both runs now also expect empty stdout, status 1 and the same listing of c/T as before the dialogue. I take that listing just before the loop, right after it has been compared with A.TXT, MIXED/ and MIXED/B.TXT, so the expected names need not be written again. The label for each run goes through PrintToString, so that the empty prefix and the one with a line end stay readable in a failure message.

The YES run has to come last, because it consumes the tree. At that point only .TXT files are left, so *.TXT matches everything: the expected messages are A.TXT, then MIXED\B.TXT, then the directory MIXED, then T itself. That order rests on the walk handling a directory's files before its subdirectories, which agrees with the /YES run on *.BAK probably using the same walk. Stderr should hold just the banner and the question, the status should be 0, and c/T should be gone. The check for C:\WORK only takes its question from the function, and the string it compares against does not change.

@@ -21,7 +21,12 @@
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-const std::string kPrompt = "Are you sure you want to delete C:\\T\\*.*? [NO]: ";
+// The question of the dialogue, naming the tree with its wildcard.
+std::string prompt(const std::string& tree) {
+    return "Are you sure you want to delete " + tree + "? [NO]: ";
+}
+
+const std::string kPrompt = prompt("C:\\T\\*.*");
 const std::string kAgain = "\nYou must type YES to delete the tree\nAre you sure? [NO]:";
 
 class Delete : public BuildTree {
@@ -256,9 +261,25 @@
                          "Could not delete directory: C:\\T (not empty)\n");
     EXPECT_EQ(left("c/T"), (std::vector<std::string>{"A.TXT", "MIXED/", "MIXED/B.TXT"}));
 
-    // The dialogue names the tree with its wildcard.
-    Result asked = ramix({"/D", "C:\\T\\*.TXT"}, opts("no\n"));
-    EXPECT_EQ(asked.err, banner(build()) + "Are you sure you want to delete C:\\T\\*.TXT? [NO]: ramix: abort\n");
+    // The dialogue names the tree with its wildcard. A no, at once or after
+    // a wrong reply, leaves everything in place.
+    const std::string question = prompt("C:\\T\\*.TXT");
+    const std::vector<std::string> before = left("c/T");
+    for (const char* wrong : {"", "Y\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        Result asked = ramix({"/D", "C:\\T\\*.TXT"}, opts(std::string(wrong) + "no\n"));
+        EXPECT_EQ(asked.err, banner(build()) + question + (*wrong ? kAgain : "") + "ramix: abort\n");
+        EXPECT_EQ(asked.out, "");
+        EXPECT_EQ(asked.status, 1);
+        EXPECT_EQ(left("c/T"), before);
+    }
+    // YES goes ahead; only matching files are left, so the whole tree goes.
+    Result agreed = ramix({"/D", "C:\\T\\*.TXT"}, opts("yes\n"));
+    EXPECT_EQ(agreed.err, banner(build()) + question);
+    EXPECT_EQ(agreed.out, joined({"Deleting file: C:\\T\\A.TXT", "Deleting file: C:\\T\\MIXED\\B.TXT",
+                                  "Deleting directory: C:\\T\\MIXED", "Deleting directory: C:\\T"}));
+    EXPECT_EQ(agreed.status, 0);
+    EXPECT_TRUE(gone("c/T"));
 }
 
 // A drive's root: its files and subdirectories go, the root itself is
@@ -288,7 +309,7 @@
         Args args = {"/D"};
         if (!paths.empty()) args = {"/D", "C:\\WORK", paths[0]};
         Result r = ramix(args, o);
-        EXPECT_EQ(r.err, banner(build()) + "Are you sure you want to delete C:\\WORK\\*.*? [NO]: " +
+        EXPECT_EQ(r.err, banner(build()) + prompt("C:\\WORK\\*.*") +
                              "Could not delete directory: C:\\WORK (current directory of a drive)\n");
         EXPECT_EQ(r.out, joined({"Deleting file: C:\\WORK\\W.TXT", "Deleting file: C:\\WORK\\SUB\\X.TXT",
                                  "Deleting directory: C:\\WORK\\SUB", "Deleting directory: C:\\WORK"}));
